The MIDI receive tests judge what arrived by a single value holding the first three bytes of the latest packet, with missing bytes counted as zero. A one-byte clock message therefore looks the same as F8 00 00, extra bytes go unseen, and an unwanted earlier message can be overwritten before it is checked. The JACK destination and input-port tests should compare the complete messages, with their real lengths and in order of arrival. The destination test should also cover a two-byte message and one that ends in a zero byte. Otherwise delivery faults can pass unnoticed.

The read routine in these tests is the only witness of what the MIDI layer delivers, and at present it throws away most of what it sees. Read looks at `list->packet[0]`, folds at most three bytes into a UInt32 and stores that in `lastBytes`. Then it raises `packets`. The tests compare `lastBytes` with constants such as 0x903C64, so the tests can be no more precise than that one number.

The first loss is the length. The loop substitutes 0 for any position at or beyond `p.length`, so a short packet and a longer one with trailing zeros produce the same value. With the one-byte packet F8, the loop gives F8, then F800, then F80000. With a packet of F8 00 00 and length 3, it also gives F80000. The destination test expects 0xF80000, so it would accept a clock message that the layer has wrongly padded.

The same blindness exists at the other end. A packet holding 90 3C 64 followed by stray bytes still yields 0x903C64, because the loop stops after three bytes. A wrong `length` is exactly the kind of mistake a layer can make when it copies messages into packets, and these tests should be the place where it shows.

The second loss is history. `lastBytes` is overwritten by every packet, so only the newest one can be examined. This matters most in the input-port test, where 80 3C 00 is sent while the source is disconnected and must not arrive. After reconnecting, the test sends 90 3E 40, waits for a count of 2, and expects 0x903E40 and a count of exactly 2.

Suppose the disconnected message did leak through. The count would reach 2 because of it, and the wait would probably end at once. Read stores `lastBytes` before it raises `packets`, so there is a narrow moment when `lastBytes` is already 0x903E40 while the count is still 2. If the test thread makes both loads in that moment, both checks pass although the wrong message arrived. The window is small, but the test should not depend on timing to catch the fault it exists for.

The remedy is to keep the packets themselves. Received gets an array of slots, each with a length and room for `MIDIPacket::kMaxBytes` bytes, and Read copies each packet into the next free slot. A `Messages` function returns the kept packets as byte vectors, oldest first. With the leaked message, the second entry would be 80 3C 00 and would stay so, whatever came later, and the comparison would fail every time.

I considered simply adding a `lastLength` atomic beside `lastBytes`. That would separate F8 from F8 00 00, but it would leave the overwriting problem untouched. It would also make two values that have to be read as a pair while another thread may be changing them. A record that only grows avoids both difficulties.

A mutex around a growing vector would work as well. However, the program calls the read routine on the MIDI service's own thread, and on JACK that is probably the thread that serves the audio cycle. I prefer that a test callback neither locks nor allocates there, so the slots are part of Received and exist before the client is created. The vectors are built only in `Messages`, which the test thread calls.

The threading rule stays the one already in use: the data is written first and the count is raised afterwards. `Messages` loads the count once and copies only slots below it, and Read never writes to a slot again after counting it. The test thread therefore cannot see a half-written packet. This relies on one thread at a time calling Read for a given Received, which probably holds because each test here gives its Received to a single port or destination.

The array needs a limit, and eight slots are enough, since the destination test sends four messages and the input-port test expects two. Packets past the eighth are counted but not kept, so a flood of messages cannot write beyond the array. Such a flood still fails a comparison, because eight entries do not equal the expected four or two. The copy into a slot needs no clamp, because a slot is as large as the data field of a MIDIPacket.

Read also ignores `numPackets` today, so anything after the first packet of a list would vanish without a trace. The layer promises one packet per list, so walking the list with `MIDIPacketNext` changes nothing for correct behaviour. It does mean that an unexpected second packet raises the count and appears in the record. An empty list, which Read would now count as a packet by reading `packet[0]`, no longer counts as one.

In the destination test I keep the note-on check, now expressed as the complete message 90 3C 64. The messages C0 05, F8 and 80 3C 00 follow, which gives lengths of two, one and three. Under the present arithmetic C0 05 would become 0xC00500 and 80 3C 00 would become 0x803C00, and neither value says how long the packet was. In the new comparison, C0 05 must be exactly two bytes, and the final zero of 80 3C 00 must really be there.

The test waits for the count after each send, as it does now, and compares the whole sequence once at the end. That final comparison covers order, content and length together, and it also exposes a duplicate that arrived between two of the messages. I keep the first comparison directly after the note-on, so that a failure of plain delivery is reported separately from a failure with the shorter messages.

In the input-port test the two value checks become comparisons of the record: first only B0 07 50, then B0 07 50 followed by 90 3E 40. The explicit check that the count is 2 remains, since it is a second look slightly later and costs nothing. The descriptive comment at the top also has to change, because it says that Read records the last packet. I include `<vector>` directly, as the recorder now depends on it in its own right.

@@ -1,7 +1,7 @@
 /*
  * Tests for the MIDI services layer on JACK and, where present, the ALSA sequencer. A client makes
- * a destination or an input port whose read routine, Read, records the last packet into a
- * Received, while a JackTestClient sends messages into it. Notify counts setup-change
+ * a destination or an input port whose read routine, Read, records each packet, whole and in
+ * order, into a Received, while a JackTestClient sends messages into it. Notify counts setup-change
  * notifications, and the tests read that count after calling CheckSetup. The JackMIDI fixture
  * requires a JACK server and sets the service back to Any afterwards, so later tests are not left
  * pinned to JACK.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include <rtmidi/RtMidi.h>
 
@@ -18,26 +19,52 @@
 
 namespace {
 
-// What the read routine saw: the bytes of the last packet and a count.
+// The bytes of one packet, exactly as many as its length says.
+using Bytes = std::vector<UInt8>;
+
+// What the read routine saw: the packets in the order they came, and a count.
 struct Received {
-    // These are atomic so the test thread can poll them while Read stores into them.
+    // More than any test here sends. Packets beyond these are counted but not kept.
+    static constexpr int kMaxPackets = 8;
+    struct Packet {
+        UInt16 length = 0;
+        UInt8 data[MIDIPacket::kMaxBytes] = {};
+    };
+
+    // The slots exist before the client does, so Read allocates nothing on the MIDI service's
+    // thread.
+    Packet kept[kMaxPackets];
+    // Atomic so the test thread can poll it while Read raises it.
     std::atomic<int> packets{0};
-    std::atomic<UInt32> lastBytes{0};  // up to three bytes, first in the top byte
+
+    // The packets kept so far, oldest first. Only slots below the count are read, and Read never
+    // writes to those again, so this may be called while messages still arrive.
+    std::vector<Bytes> Messages() const {
+        std::vector<Bytes> messages;
+        const int count = std::min(packets.load(), kMaxPackets);
+        for (int i = 0; i < count; ++i) messages.emplace_back(kept[i].data, kept[i].data + kept[i].length);
+        return messages;
+    }
 };
 
-// Reads only the first packet of each list, and at most its first three bytes; missing bytes count
-// as zero.
+// Keeps every packet of the list with its own length, so a short message is not mistaken for one
+// that ends in zeros.
 void Read(const MIDIPacketList* list, void* refCon, void*) {
     auto* r = static_cast<Received*>(refCon);
-    const MIDIPacket& p = list->packet[0];
-    UInt32 bytes = 0;
-    // For example, the one-byte packet 0xF8 gives F8, then F800, then F80000, which is the value
-    // checked below.
-    for (int i = 0; i < 3; ++i) bytes = (bytes << 8) | (i < p.length ? p.data[i] : 0);
-    r->lastBytes = bytes;
-    // The count is raised after lastBytes is stored, so a waiter that sees the new count also sees
-    // those bytes.
-    ++r->packets;
+    const MIDIPacket* p = &list->packet[0];
+    for (UInt32 i = 0; i < list->numPackets; ++i) {
+        const int at = r->packets.load();
+        if (at < Received::kMaxPackets) {
+            // A slot has as much room as a packet, so the bytes always fit.
+            const UInt16 length = p->length;
+            std::copy(p->data, p->data + length, r->kept[at].data);
+            r->kept[at].length = length;
+        }
+        // The count is raised after the slot is filled, so a waiter that sees the new count also
+        // sees the packet.
+        ++r->packets;
+        p = MIDIPacketNext(p);
+    }
 }
 
 struct NotifyCount {
@@ -87,11 +114,16 @@
     ASSERT_TRUE(sender.WaitForConnections());
     ASSERT_TRUE(sender.SendMidi({0x90, 0x3C, 0x64}));
     ASSERT_TRUE(WaitFor(received.packets, 1));
-    // The three bytes 90 3C 64 are packed with the first in the top byte.
-    EXPECT_EQ(received.lastBytes.load(), 0x903C64u);
+    EXPECT_EQ(received.Messages(), (std::vector<Bytes>{{0x90, 0x3C, 0x64}}));
+    // Shorter messages keep their own length, and a zero at the end of a message is kept.
+    ASSERT_TRUE(sender.SendMidi({0xC0, 0x05}));
+    ASSERT_TRUE(WaitFor(received.packets, 2));
     ASSERT_TRUE(sender.SendMidi({0xF8}));  // real-time messages are not filtered out
-    ASSERT_TRUE(WaitFor(received.packets, 2));
-    EXPECT_EQ(received.lastBytes.load(), 0xF80000u);
+    ASSERT_TRUE(WaitFor(received.packets, 3));
+    ASSERT_TRUE(sender.SendMidi({0x80, 0x3C, 0x00}));
+    ASSERT_TRUE(WaitFor(received.packets, 4));
+    const std::vector<Bytes> expected = {{0x90, 0x3C, 0x64}, {0xC0, 0x05}, {0xF8}, {0x80, 0x3C, 0x00}};
+    EXPECT_EQ(received.Messages(), expected);
 }
 
 TEST_F(JackMIDI, DestinationUniqueIDCanBeSetButNotToASourcesID) {
@@ -135,7 +167,7 @@
     ASSERT_TRUE(sender->WaitForConnections());
     ASSERT_TRUE(sender->SendMidi({0xB0, 0x07, 0x50}));
     ASSERT_TRUE(WaitFor(received.packets, 1));
-    EXPECT_EQ(received.lastBytes.load(), 0xB00750u);
+    EXPECT_EQ(received.Messages(), (std::vector<Bytes>{{0xB0, 0x07, 0x50}}));
 
     // A message sent while disconnected never arrives: the one sent after
     // connecting again is the next the read routine sees.
@@ -146,7 +178,9 @@
     ASSERT_TRUE(sender->WaitForConnections());
     ASSERT_TRUE(sender->SendMidi({0x90, 0x3E, 0x40}));
     ASSERT_TRUE(WaitFor(received.packets, 2));
-    EXPECT_EQ(received.lastBytes.load(), 0x903E40u);
+    // Had 80 3C 00 arrived, it would stand second here, whatever came after it.
+    const std::vector<Bytes> expected = {{0xB0, 0x07, 0x50}, {0x90, 0x3E, 0x40}};
+    EXPECT_EQ(received.Messages(), expected);
     EXPECT_EQ(received.packets.load(), 2);
     client->DisconnectSource();
 
